The probe mishandles some of the paths it is given. If VEXA_PROBE_RECORD or VEXA_PROBE_MARKER names a file in a folder that the ANSI code page cannot express, the file is never created. A value too long for the probe's fixed buffer counts as unset, and the working folder and the probe's own path have similar limits. An extraction test then fails, or waits for a marker that never comes, because of the probe. Record and marker should be created exactly where the variables say, provided Windows can open the path, and long paths should be used whole. Record format and exit codes stay the same.

The probe reads both file names through `Environment`, which calls `GetEnvironmentVariableA` into a buffer of `MAX_PATH * 2` bytes, that is 520. Two things go wrong there. The ANSI call converts the value to the code page, so a character without an equivalent is replaced, usually by a question mark. And a value that does not fit makes the test `length < sizeof value` false, so the function returns an empty string, just as it does for a variable that is not set.

The first fault matters most, because `StartLingeringChild` already expects the probe to be extracted where the code page cannot name the folder. A test that covers such a folder may well keep its record and marker beside it, or in a temporary folder under a user name with the same kind of characters. The probe then starts correctly from that place but cannot write its results there.

Take `VEXA_PROBE_RECORD` set to `C:\t\проба\record.txt` on a machine with code page 1252. Today `Environment` returns `C:\t\?????\record.txt`, `std::fopen` fails because a question mark is not allowed in a file name, `WriteRecord` returns false and `main` exits with 90. With the value read by `GetEnvironmentVariableW` and opened by `_wfopen`, the path stays in UTF-16 all the way, and the record lands in the folder that was named.

The marker fails more quietly. `RunChild` sleeps, fails to open the file and returns 1, but by then the parent has normally exited with `kProbeExitCode`, which is 7. The test sees the expected code and no marker, which looks exactly like an extractor that did not wait for the child process. A wrong verdict about the program under test is worse than a plain failure of the probe, so the marker has to be handled in the same way as the record.

Length is the second half of the problem. Suppose the record variable holds a path of 600 characters with the `\\?\` prefix, which the wide file functions accept. The present call returns 601, the size it needs, and since 601 is not below 520 the value is dropped and the exit code is 90. With a buffer that starts at `MAX_PATH`, 260 characters, the first call also returns 601, the buffer grows to that size, and the second call returns 600 with the whole text. A path without the prefix can still run into the limit of Windows itself, and I leave that alone.

The same assumption sits in `WriteRecord`, which ignores the results of `GetCurrentDirectoryA` and `GetCurrentDirectoryW`. If the folder does not fit, the `cwd=` line carries whatever the buffer holds, probably nothing, and the record gives no hint of it. `StartLingeringChild` has its own variant: `GetModuleFileNameW` cuts a long path to the buffer, and `CreateProcessW` is then asked to start a program that probably does not exist, which ends in exit code 91.

Larger constants would only move the limit, and the environment call, both folder calls and the module call would each still need a check. I prefer one small template, `WholeText`, that repeats a read until the returned length is below the size offered. The environment and current-directory functions already follow that convention, returning the length when the text fits and the needed size when it does not. `GetModuleFileNameW` is different, because it returns the size it was given when it cuts the path, so its lambda asks for twice the size in that case. The sizes go 260, 520, 1040 and so on, and the loop ends because Windows paths are bounded.

The UTF-8 buffer has to follow, since a fixed array would become the next limit once the wide folder can grow. One UTF-16 unit never needs more than three bytes in UTF-8, so a string of three times the wide length always suffices and is then cut to the length that `WideCharToMultiByte` reports. An empty folder gives length 0 and an empty string, which keeps the result of a failed folder query as it is today.

I keep `GetCurrentDirectoryA` for the `cwd=` line instead of converting the wide folder myself. That line is meant to hold what an ANSI caller gets, and a conversion of my own might treat unmappable characters differently. An unset variable still yields an empty string, so `record.empty()` still leads to 90, and paths that work today go through the same steps with the same outcome.

Tests should pin down a record and a marker in a folder outside the code page, checking for exit code 7, for the record at its exact path and for the marker after the child ends. A second case should use a prefixed path of more than 519 characters for both variables, because 519 is the longest value accepted today. Ordinary short paths should keep producing the same record. I have not run any of these cases yet.

@@ -20,10 +20,34 @@
 constexpr int kProbeExitCode = 7;
 constexpr DWORD kChildDelayMs = 1000;
 
-std::string Environment(const char* name) {
-    char value[MAX_PATH * 2] = "";
-    const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
-    return length > 0 && length < sizeof value ? value : "";
+// The whole text of a Windows call that fills a buffer: read(buffer, size) returns the length of
+// the text when it fits, a larger size to try when it does not, and 0 when there is no text.
+template <typename Char, typename Read>
+std::basic_string<Char> WholeText(Read read) {
+    std::basic_string<Char> text(MAX_PATH, Char());
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = read(&text[0], size);
+        text.resize(length);
+        if (length < size) return text;
+    }
+}
+
+// Wide: the tests may keep their files where the code page cannot name the folder.
+std::wstring Environment(const wchar_t* name) {
+    return WholeText<wchar_t>([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+std::string Utf8(const std::wstring& text) {
+    // No UTF-16 unit needs more than three bytes.
+    std::string utf8(text.size() * 3, '\0');
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(),
+                                             static_cast<int>(text.size()), &utf8[0],
+                                             static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(length));
+    return utf8;
 }
 
 // Memory the security functions allocate with LocalAlloc.
@@ -48,20 +72,20 @@
     return std::string("dacl=") + static_cast<const char*>(text.pointer);
 }
 
-bool WriteRecord(const std::string& path, int argc, char** argv) {
-    char folder[MAX_PATH * 2] = "";
-    ::GetCurrentDirectoryA(sizeof folder, folder);
-    wchar_t wideFolder[MAX_PATH * 2] = L"";
-    ::GetCurrentDirectoryW(MAX_PATH * 2, wideFolder);
-    char utf8Folder[MAX_PATH * 6] = "";
-    ::WideCharToMultiByte(CP_UTF8, 0, wideFolder, -1, utf8Folder, sizeof utf8Folder, nullptr,
-                          nullptr);
+bool WriteRecord(const std::wstring& path, int argc, char** argv) {
+    const std::string folder = WholeText<char>([](char* buffer, DWORD size) {
+        return ::GetCurrentDirectoryA(size, buffer);
+    });
+    const std::wstring wideFolder = WholeText<wchar_t>([](wchar_t* buffer, DWORD size) {
+        return ::GetCurrentDirectoryW(size, buffer);
+    });
+    const std::string utf8Folder = Utf8(wideFolder);
     std::string record;
     for (int i = 1; i < argc; ++i) record += std::string("arg=") + argv[i] + "\n";
     record += std::string("cwd=") + folder + "\n";
     record += std::string("cwd-utf8=") + utf8Folder + "\n";
     record += FolderDacl(wideFolder) + "\n";
-    FILE* out = std::fopen(path.c_str(), "wb");
+    FILE* out = ::_wfopen(path.c_str(), L"wb");
     if (!out) return false;
     const bool written = std::fwrite(record.data(), 1, record.size(), out) == record.size();
     return std::fclose(out) == 0 && written;
@@ -69,14 +93,17 @@
 
 bool StartLingeringChild() {
     // Wide: the probe may have been extracted where the code page cannot name the folder.
-    wchar_t self[MAX_PATH * 2] = L"";
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
+    const std::wstring self = WholeText<wchar_t>([](wchar_t* buffer, DWORD size) {
+        // This call cuts a path that does not fit and returns the size it was given.
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer, size);
+        return length < size ? length : size * 2;
+    });
     std::wstring commandLine = std::wstring(L"\"") + self + L"\" --child";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(self, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &info))
+    if (!::CreateProcessW(self.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &info))
         return false;
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
@@ -85,7 +112,7 @@
 
 int RunChild() {
     ::Sleep(kChildDelayMs);
-    FILE* marker = std::fopen(Environment("VEXA_PROBE_MARKER").c_str(), "wb");
+    FILE* marker = ::_wfopen(Environment(L"VEXA_PROBE_MARKER").c_str(), L"wb");
     if (!marker) return 1;
     std::fputs("the child ended\n", marker);
     return std::fclose(marker) == 0 ? 0 : 1;
@@ -95,7 +122,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--child") return RunChild();
-    const std::string record = Environment("VEXA_PROBE_RECORD");
+    const std::wstring record = Environment(L"VEXA_PROBE_RECORD");
     if (record.empty() || !WriteRecord(record, argc, argv)) return 90;
     if (!StartLingeringChild()) return 91;
     return kProbeExitCode;
